PhotoLibrary::looksLoadable turns away a PNG whose declared size the decoder will not accept, but it lets any file with a JPEG signature through. A JPEG that declares far too many pixels is therefore taken as a good pick, and it fails only later, when it is loaded. Please have looksLoadable hold a JPEG to the same size limit whenever its header declares a size, without reading the whole file. A JPEG whose declared size cannot be found should still be judged by its signature, as it is today. The answers for PNG files must not change.

The last part of looksLoadable treats the two formats unequally. For a PNG it takes declaredPngSize(head) and returns true only if there is a size and isDecodable accepts it. For a JPEG it returns looksLikeJpeg(head) and nothing more, and the comment above says so: a JPEG is judged by its signature alone. The codec's decoders refuse a picture that declares more than kMaxDecodedPixels, which is 40,000,000, so a large enough JPEG passes this check and then cannot load.

That matters because the picker controllers and CaptureDevice use looksLoadable to turn a file away before going further with it. A wrong yes means that the failure arrives only after a background load, as a null picture, when the answer was already in the file's header.

The cause is where the two formats keep their size. A PNG has its width and height at a fixed place near the start, so the 32 bytes of kHeadBytes cover them. A JPEG starts with a two-byte start marker, followed by a chain of segments, and the size stands in the frame header, which comes after application data, colour profiles and quantisation tables. Those can take tens of kilobytes or more, so no fixed head is certain to reach the frame header.

Raising kHeadBytes would therefore be the wrong answer. It would read more of every PNG for no gain, and it would still miss a JPEG with a long profile. Searching a larger buffer for the bytes FF C0 would be worse, because Exif data often holds a thumbnail that is itself a JPEG with its own frame header, and a plain search could report the thumbnail's size. Calling load would give a certain answer, but it decodes the picture, which is the cost this check exists to avoid.

I prefer to follow the segment chain on the stream that is already open. Each segment gives its marker and a two-byte big-endian length, so I can read those few bytes and seek over the body. An embedded thumbnail is inside a segment body and is skipped with it. Once the frame header is found, the result goes into PictureSize, and isDecodable makes the decision, so both formats share one limit and no second pixel limit appears here.

Take a JPEG whose first segment is application data with a length of 16, followed directly by a frame header that declares 10000 by 8000 pixels. That is 80,000,000 pixels, twice the limit. The present code sees the signature and returns true. The new code starts at offset 2, reads the application marker and its length, seeks to offset 20, finds the frame header there and reads height 8000 and then width 10000. isDecodable returns false, and so does looksLoadable.

Now take a 4032 by 3024 photo whose first segment has length 30000 and contains a 160 by 120 thumbnail, with the frame header right after it. The length counts its own two bytes, so from offset 6 the walk moves on by 29998 bytes to offset 30004 and never looks inside the thumbnail. The declared size is 12,192,768 pixels, and the answer is true both before and after the change.

The byte layout needs care in two spots. A frame header holds one byte of sample precision, then the height, then the width, which is the reverse of the order in PictureSize. The frame markers run from C0 to CF, but C4, C8 and CC in that range mean other things, C4 being the Huffman tables. Treating C4 as a frame header would read table bytes as a size and could reject a good photo, so those three are excluded.

Some files will not give a size: the file ends early, a segment does not begin with FF, a length is below 2, or the scan starts before any frame header. In these cases I keep today's answer and let the signature decide. The check promises only that a file may load, and load has the final word, so a damaged or unusual file should not get a new refusal based on a guess. A declared width or height of zero is different, because there a size was found and isDecodable rejects it; a PNG is already treated that way.

A stream detail could make the walk fail silently. If the file is shorter than kHeadBytes, the earlier read runs into the end and leaves the stream in a failed state, in which seekg and get do nothing useful. The walk therefore clears the state before it seeks to offset 2. Seeking past the end of a truncated file needs no check of its own, because the next get fails and the walk reports that there is no size.

The walk also needs a bound, since a file could consist of a very long run of tiny segments. I stop after 1024 markers. A segment spans at most about 64 KB, and looksLoadable refuses files above kMaxFileBytes, which is 32 MB, so a file made of full segments has roughly 512 of them. Ordinary photos probably have a few dozen at most. Reaching the bound counts as no size found, so such a file is still accepted on its signature.

Everything new stays in the unnamed namespace of this file and uses the standard library together with PictureSize, which the codec header already declares. The signature of looksLoadable does not change, and the PNG branch keeps its condition exactly as it is. The comment at the top of the file and the one above the format checks both describe the JPEG case as it is today, so both have to be corrected. The one difference for a caller is that a JPEG which declares an undecodable size now gets false.

Tests should build small JPEG headers by hand, since the pixels are never read. I would cover a size of exactly 8000 by 5000, which is 40,000,000 and must pass, and 8000 by 5001, which must fail. Others should put an oversized frame header behind a long application segment, place an oversized thumbnail header inside a segment ahead of a normal frame, and set a Huffman table before the frame header. A file with only the signature and a few bytes more must still return true, which also covers the cleared stream state.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks and loads the PNG and JPEG files of one folder, chosen by the PHOTO_LIBRARY
- * setting. photos() and isPhoto() pick files by extension alone. looksLoadable() tests only the
- * first bytes against the codec's signature and size checks, while load() reads the whole file and
+ * setting. photos() and isPhoto() pick files by extension alone. looksLoadable() tests the first
+ * bytes against the codec's signatures and the declared size against its limit: a PNG's size
+ * stands in those first bytes, a JPEG's is found by stepping over the segments ahead of its frame
+ * header. It never reads the pixels, while load() reads the whole file and
  * decodes it with imageFromData. loadInBackground() runs load() on the global queue and posts the
  * result back to the main loop, marking the work with ioStarted and ioFinished on that loop.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace media {
@@ -25,6 +30,10 @@
 
 // Enough of a file for its kind and, for a PNG, its declared size.
 constexpr size_t kHeadBytes = 32;
+
+// The most JPEG markers passed in search of the frame header. A segment spans at most about 64 KB,
+// so a file of kMaxFileBytes made of full segments has about half as many.
+constexpr int kMaxJpegMarkers = 1024;
 
 std::string lowerExtension(const std::filesystem::path& path)
 {
@@ -33,6 +42,75 @@
     // "IMG.JPG" gives ".jpg", and a name with no extension gives "".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether the marker opens a frame header, the segment that declares a JPEG's size. C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding) lie in the same range but are none.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the marker stands alone, with no length and no body after it: TEM, RST0 to RST7, SOI.
+bool isBareMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The marker at the stream's position; nullopt when there is none or the file ends.
+std::optional<int> readJpegMarker(std::istream& in)
+{
+    if (in.get() != 0xFF)
+        return std::nullopt;
+    // Any number of FF bytes may pad a marker.
+    int marker = in.get();
+    while (marker == 0xFF)
+        marker = in.get();
+    if (!in || marker == 0)
+        return std::nullopt;
+    return marker;
+}
+
+// Two bytes, the high one first; nullopt when the file ends before them.
+std::optional<uint32_t> readBigEndian16(std::istream& in)
+{
+    const int high = in.get();
+    const int low = in.get();
+    if (!in)
+        return std::nullopt;
+    return (static_cast<uint32_t>(high) << 8) | static_cast<uint32_t>(low);
+}
+
+// The size a JPEG's frame header declares; nullopt when the walk over the segments does not reach
+// one. Bodies are skipped unread, so the frame header of an Exif thumbnail is never mistaken for
+// the picture's own.
+std::optional<PictureSize> declaredJpegSize(std::istream& in)
+{
+    // Reading the head of a short file leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(2); // past the start marker
+    for (int i = 0; i < kMaxJpegMarkers; ++i) {
+        const auto marker = readJpegMarker(in);
+        // A scan (DA) or the end of the picture (D9) before any frame header: no size to find.
+        if (!marker || *marker == 0xDA || *marker == 0xD9)
+            return std::nullopt;
+        if (isBareMarker(*marker))
+            continue;
+        // The length counts its own two bytes.
+        const auto length = readBigEndian16(in);
+        if (!length || *length < 2)
+            return std::nullopt;
+        if (isFrameMarker(*marker)) {
+            in.ignore(1); // the sample precision
+            const auto height = readBigEndian16(in);
+            const auto width = readBigEndian16(in);
+            if (!height || !width)
+                return std::nullopt;
+            return PictureSize { *width, *height };
+        }
+        in.seekg(static_cast<std::streamoff>(*length - 2), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,13 +180,17 @@
     // A file shorter than kHeadBytes, or one that failed to open, leaves head holding only the
     // bytes actually read, possibly none; the signature tests then fail on the short input.
     head.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    // A PNG must also declare a size that isDecodable accepts; a JPEG is judged by its signature
-    // alone.
+    // A PNG must also declare a size that isDecodable accepts.
     if (looksLikePng(head)) {
         const auto declared = declaredPngSize(head);
         return declared && declared->isDecodable();
     }
-    return looksLikeJpeg(head);
+    if (!looksLikeJpeg(head))
+        return false;
+    // A JPEG is refused for the size it declares; when none is found, its signature is enough here
+    // and load() tells for sure.
+    const auto declared = declaredJpegSize(in);
+    return !declared || declared->isDecodable();
 }
 
 void PhotoLibrary::loadInBackground(const std::filesystem::path& path, PixelBox cover, std::weak_ptr<const void> wanted,
